The screen table tests look rows up by id, but they don't check the table's other lookups: which screen is active, which panels zoom, which page a button opens, and which screen offers replays. Cover these too, so that a lookup that disagrees with its row is caught.

After each screen change, the loop compares game.screen.ActiveInterface with c.to and then runs the case's own condition on the screen state. That shows the id has changed, but not that the table hands out the matching row. Code that routes events and draws frames asks ActiveScreen for that row, so a wrong answer there would send input to the wrong screen while these checks still passed. ZoomsPanel, PageOpenedFrom and ReplayWatchScreen are in the same position: each is a question about the rows, and nothing here asks it.

I compare each lookup with the row it describes instead of writing out a second list of expected answers. A list of zooming panels would have to be updated with every new screen, whereas ZoomsPanel(id) equalling ScreenOf(id).panel != nullptr holds by definition. For PageOpenedFrom I start from the answer: if it names a page, that page's openedFrom must be the screen I asked about. ifNone is a legitimate answer for a screen with no such button, so it is skipped.

That skip has a weakness, because a PageOpenedFrom that always returned ifNone would pass the loop. One fixed expectation closes the gap: ifHighScores opens ifRecords, since the records page is reached from the high-score page. ifLoading has no row, so ZoomsPanel(ifLoading) must be false. For replays I only require that the row of ReplayWatchScreen() has offersReplays set. I don't claim that no other screen has it, since that would be a stricter rule than this test needs.

The active row is best checked in the existing loop, where real changes happen. Take the case from ifHighScores to ifRecords. If ActiveScreen still returned the high-score row, the present checks would pass, because ActiveInterface is ifRecords and the flags are right. With the row's id compared as well, ifHighScores against ifRecords fails and the message carries the case name. When the lookup is correct, both sides are ifRecords. No program code has to change for this.

@@ -33,6 +33,22 @@
   EXPECT_EQ(ScreenOf(ifLoading).move, nullptr);
 }
 
+// The other lookups answer from the rows, so none may disagree with the row it speaks of.
+TEST(ScreenTable, TheOtherLookupsAgreeWithTheRows) {
+  for (const InterfaceId id : kEveryScreen) {
+    EXPECT_EQ(ZoomsPanel(id), ScreenOf(id).panel != nullptr) << id;
+    // The page a screen's button opens leads back to that screen.
+    const InterfaceId page = PageOpenedFrom(id);
+    if (page != ifNone) {
+      EXPECT_EQ(ScreenOf(page).openedFrom, id) << "page " << page;
+    }
+  }
+  EXPECT_EQ(PageOpenedFrom(ifHighScores), ifRecords);
+  // A screen without a row has no panel to zoom.
+  EXPECT_FALSE(ZoomsPanel(ifLoading));
+  EXPECT_TRUE(ScreenOf(ReplayWatchScreen()).offersReplays);
+}
+
 class ScreenChangeTest : public testing::FlowTest {
  protected:
   ScreenChangeTest() { BuildRegions(game); }
@@ -65,6 +81,8 @@
     SetActiveInterface(game, c.from);
     SetActiveInterface(game, c.to);
     EXPECT_EQ(game.screen.ActiveInterface, c.to) << c.name;
+    // Events and frames go to the row of the screen now up.
+    EXPECT_EQ(ActiveScreen(game).id, c.to) << c.name;
     EXPECT_TRUE(c.holds(game.screen)) << c.name;
   }
 }
